The decoder tests barely look at how an image lies in memory. Every ETC1 case decodes a single block, so a decoder that got the block order or the row stride wrong would still pass. No test notices a write outside the w x h pixels, some PVRTC cases pass more data than their level holds, and no PVRTC image is taller than it is wide. Please cover ETC1 images of several blocks with cut edges, tall PVRTC images and wide 2 bpp ones, and have every decode checked for stray writes and an exact input size.

These tests are strong on colour arithmetic and weak on placement. The ETC1 cases decode one block into a 4 x 4 image, or into a 3 x 2 corner of it, so the index of the block is always zero. A decoder that computes the block row stride wrongly, or steps through columns before rows, gives the right answer for all of them. Real textures are nearly always larger than one block, so this is the part of the contract most worth pinning down next.

The second gap is the output buffer. Decode allocates exactly w * h * 4 bytes, and the ETC1 tests do the same by hand. A decoder that writes a whole 4 x 4 block for a 3 x 2 image then runs past the end of the vector. No expectation fails at that point; the test may crash, or it may corrupt the heap and pass. An explicit check turns that into an ordinary failure.

The third gap is the input. The header says that a PVRTC level holds PVRLevelSize bytes, with 8 x 8 as the minimum area for 4 bpp and 16 x 8 for 2 bpp. Each of those minimum areas is four words, yet the equal-colours test passes eight. The small-level test doubles its four words for 2 bpp. A decoder that reads beyond its level would find plausible words there and go unnoticed.

That doubling has a fault of its own. It calls data.insert with data.begin() and data.end() as the source range, and the standard forbids iterators into the vector being inserted into. Since the 16 x 8 area needs only the four words already present, I can delete the line instead of rewriting it through a copy.

I want the checks to live in one place so that new cases get them for free. A small template, Guarded, allocates 64 bytes of 0xEE on both sides of the pixels, runs the decoder on the middle, compares both guards and returns only the pixels. Returning only the pixels matters because the equal-colours test derives its pixel count from out.size() / 4, and that has to remain the image's count. The offset of 64 also leaves the pixel pointer as aligned as the start of the allocation is for 4-byte pixels.

Decode then keeps its signature and goes through Guarded, and a sibling DecodeETC1 does the same for the other format. Both first compare data.size() with PVRLevelSize for the codec and its bits per pixel. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function returning void. An alternative is to rely on a sanitizer build, but that depends on how the tests are built, whereas the guards work in any configuration.

Filling the buffer with 0xEE instead of zero has a useful side effect. An opaque pixel that the decoder skips keeps alpha 238, so it cannot be mistaken for a decoded one. The partial-block test already fills its small buffer with 0xEE, and that idea now covers every image.

For several ETC1 blocks I give each block a left half whose base red is its column plus one and whose base green is its row plus one, both in 4-bit units. The index word is the one from the individual-mode test, which contains all four modifier indices. Every pixel is compared with the same block decoded alone. The pixels in the first column of each block are also compared with a value worked out by hand, so the test does not rest only on the decoder agreeing with itself.

Take a 9 x 5 image, which is three columns and two rows of blocks. Pixel (8, 4) belongs to column 2, row 1, so its red is 3 x 17 + 13 = 64, its green is 2 x 17 + 13 = 47 and its blue is 12 x 17 + 13 = 217. A decoder that rounds 9 / 4 down to a stride of two would fetch the block of column 1, row 1 and give red 47. Today no ETC1 image is wider or taller than 4 pixels, so that mistake passes; with the new case it fails. The other sizes cover whole blocks, both orientations, and strips one pixel wide or high.

On the PVRTC side, the existing Morton test puts the white word at offset 7 of a 4 x 2 grid. That is the last word, and it would be the last word in plain row order too. I keep those checks as they are, but I let the shared data builder choose the offset, and I use offset 5 in the new cases. In reflected Morton order offset 5 is word (0, 3) of a 2 x 4 grid and word (2, 1) of a 4 x 2 grid. Row order would give (1, 2) and (1, 1), so the two orders are told apart.

For the 8 x 16 image at 4 bpp, word (0, 3) has its centre at pixel (2, 14), which must be 255, while the centres of its neighbours at (2, 10) and (6, 14) must be 0. Pixel (2, 12) lies halfway to the word above and gives 127, the same halfway value that the existing test expects horizontally. Pixel (2, 0) is halfway as well, because the rows wrap at y = 16. For the 32 x 8 image at 2 bpp the words are eight pixels wide, so the centre of word (2, 1) is (20, 6) and the halfway points sit at x = 16 and x = 24.

The single-block ETC1 tests are worth tightening while they move to the helper. The individual-mode test names six pixels; thirteen of the sixteen have index 0, so a loop can check all of those against (149, 81, 217) on the left and (58, 126, 41) on the right. The differential test has an all-zero index word, so its top two rows share one colour and its bottom two rows share another, and a loop over all sixteen pixels includes the two it checks now. The partial-block test can run over every size from 1 x 1 to 4 x 4, which includes the present 3 x 2.

One loose end belongs here too. The Morton test calls std::copy, but the includes have only array and vector from the standard library, so it compiles only through a transitive include. The data builder still needs std::copy, so I include algorithm directly.

The main assumption is that PVRLevelSize rounds ETC1 sides up to whole blocks and applies the PVRTC minimum areas. The header's description of the data says as much: rows of ceil(w / 4) blocks for ETC1, and 8 x 8 or 16 x 8 for small PVRTC levels. The decoders need no change for any of this, and every value expected now is still expected afterwards.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,11 +29,36 @@
   return v;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Runs decode on room for w x h pixels with a guard on either side, checks that both guards
+// are left alone, and returns the pixels.
+template <typename TDecode>
+std::vector<uint8_t> Guarded(uint32_t w, uint32_t h, TDecode decode) {
+  const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+  std::vector<uint8_t> buffer(kGuardSize + size_t(w) * h * 4 + kGuardSize, kGuardByte);
+  decode(buffer.data() + kGuardSize);
+  const auto first = buffer.begin() + kGuardSize;
+  const auto last = buffer.end() - kGuardSize;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before " << w << " x " << h;
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "after " << w << " x " << h;
+  return std::vector<uint8_t>(first, last);
+}
+
+// The data must be exactly one level, here and in DecodeETC1.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, bool bTwoBpp, bool bAlpha,
                             uint32_t w, uint32_t h) {
-  std::vector<uint8_t> out(size_t(w) * h * 4);
-  DecompressPVRTC(data.data(), bTwoBpp, bAlpha, w, h, out.data());
-  return out;
+  EXPECT_EQ(data.size(), PVRLevelSize(bTwoBpp ? EPVRCodec::PVRTC2 : EPVRCodec::PVRTC4,
+                                      bTwoBpp ? 2u : 4u, w, h));
+  return Guarded(w, h, [&](uint8_t* pRGBA) {
+    DecompressPVRTC(data.data(), bTwoBpp, bAlpha, w, h, pRGBA);
+  });
+}
+
+std::vector<uint8_t> DecodeETC1(const std::vector<uint8_t>& data, uint32_t w, uint32_t h) {
+  EXPECT_EQ(data.size(), PVRLevelSize(EPVRCodec::ETC1, 4, w, h));
+  return Guarded(w, h, [&](uint8_t* pRGBA) { DecompressETC1(data.data(), w, h, pRGBA); });
 }
 
 // Opaque colour A black (bits 32-47: 0x8000) and opaque colour B white (0xFFFF).
@@ -54,7 +80,7 @@
     for (uint32_t nMod : {0x00000000u, 0xFFFFFFFFu, 0x5A3C96E1u}) {
       for (uint32_t nMode : {0u, 1u}) {
         // (Punch-through may clear alpha: an RGB image keeps it at 255.)
-        std::vector<uint8_t> out = Decode(Words(8, nMod, nA | nMode | nB << 16), bTwoBpp,
+        std::vector<uint8_t> out = Decode(Words(4, nMod, nA | nMode | nB << 16), bTwoBpp,
                                           nMode == 0, bTwoBpp ? 16 : 8, 8);
         for (uint32_t i = 0; i < out.size() / 4; ++i)
           ASSERT_EQ(At(out, 1, i, 0), (Pixel{165, 82, 99, 255}))
@@ -119,16 +145,42 @@
   }
 }
 
+// Eight words, all black but the one at offset n, white.
+std::vector<uint8_t> WhiteWordAt(int n) {
+  std::vector<uint8_t> data = Words(8, 0, 0x80008000u);
+  std::vector<uint8_t> white = Words(1, 0, 0xFFFFFFFEu);
+  std::copy(white.begin(), white.end(), data.begin() + n * 8);
+  return data;
+}
+
 TEST(PVRTC, WordsInMortonOrderBlendBetweenTheirCentres) {
   // A 16 x 8 image is 4 x 2 words; all black but word (3, 1), at Morton offset 7, white.
-  std::vector<uint8_t> data = Words(8, 0, 0x80008000u);
-  std::vector<uint8_t> white = Words(1, 0, 0xFFFFFFFEu);
-  std::copy(white.begin(), white.end(), data.begin() + 7 * 8);
-  std::vector<uint8_t> out = Decode(data, false, false, 16, 8);
+  std::vector<uint8_t> out = Decode(WhiteWordAt(7), false, false, 16, 8);
   EXPECT_EQ(At(out, 16, 14, 6), (Pixel{255, 255, 255, 255}));  // the word's centre
   EXPECT_EQ(At(out, 16, 14, 2), (Pixel{0, 0, 0, 255}));        // the centre of word (3, 0)
   EXPECT_EQ(At(out, 16, 12, 6), (Pixel{127, 127, 127, 255}));  // halfway to word (2, 1)
   EXPECT_EQ(At(out, 16, 0, 6), (Pixel{127, 127, 127, 255}));   // halfway, wrapping to x = 16
+}
+
+TEST(PVRTC, TallImagesBlendAcrossTheirRowsOfWords) {
+  // An 8 x 16 image is 2 x 4 words; Morton offset 5 is word (0, 3).
+  std::vector<uint8_t> out = Decode(WhiteWordAt(5), false, false, 8, 16);
+  EXPECT_EQ(At(out, 8, 2, 14), (Pixel{255, 255, 255, 255}));  // the word's centre
+  EXPECT_EQ(At(out, 8, 2, 10), (Pixel{0, 0, 0, 255}));        // the centre of word (0, 2)
+  EXPECT_EQ(At(out, 8, 6, 14), (Pixel{0, 0, 0, 255}));        // the centre of word (1, 3)
+  EXPECT_EQ(At(out, 8, 2, 12), (Pixel{127, 127, 127, 255}));  // halfway to word (0, 2)
+  EXPECT_EQ(At(out, 8, 4, 14), (Pixel{127, 127, 127, 255}));  // halfway to word (1, 3)
+  EXPECT_EQ(At(out, 8, 2, 0), (Pixel{127, 127, 127, 255}));   // halfway, wrapping to y = 16
+}
+
+TEST(PVRTC, TwoBppWordsAreEightPixelsWide) {
+  // A 32 x 8 image is 4 x 2 words; Morton offset 5 is word (2, 1).
+  std::vector<uint8_t> out = Decode(WhiteWordAt(5), true, false, 32, 8);
+  EXPECT_EQ(At(out, 32, 20, 6), (Pixel{255, 255, 255, 255}));  // the word's centre
+  EXPECT_EQ(At(out, 32, 20, 2), (Pixel{0, 0, 0, 255}));        // the centre of word (2, 0)
+  EXPECT_EQ(At(out, 32, 12, 6), (Pixel{0, 0, 0, 255}));        // the centre of word (1, 1)
+  EXPECT_EQ(At(out, 32, 16, 6), (Pixel{127, 127, 127, 255}));  // halfway to word (1, 1)
+  EXPECT_EQ(At(out, 32, 24, 6), (Pixel{127, 127, 127, 255}));  // halfway to word (3, 1)
 }
 
 TEST(PVRTC, SmallLevelsAreTheTopLeftOfTheMinimumArea) {
@@ -139,7 +191,6 @@
   }
   for (bool bTwoBpp : {false, true}) {
     const uint32_t nMinW = bTwoBpp ? 16 : 8;
-    if (bTwoBpp) data.insert(data.end(), data.begin(), data.end());
     std::vector<uint8_t> full = Decode(data, bTwoBpp, true, nMinW, 8);
     for (uint32_t s : {4u, 2u, 1u}) {
       std::vector<uint8_t> small = Decode(data, bTwoBpp, true, s, s);
@@ -160,33 +211,72 @@
 TEST(ETC1, IndividualModeSideBySide) {
   // Bases (8, 4, 12) x 17 and (2, 6, 1) x 17; tables 3 {13, 42} and 5 {24, 80}; halves left
   // and right. Pixel (1, 0): index 3 (-42); (3, 2): index 2 (-24); (2, 3): index 1 (+80).
-  std::vector<uint8_t> block = Block(0x8246C174u, 0x40100810u);
-  std::vector<uint8_t> out(4 * 4 * 4);
-  DecompressETC1(block.data(), 4, 4, out.data());
+  std::vector<uint8_t> out = DecodeETC1(Block(0x8246C174u, 0x40100810u), 4, 4);
   EXPECT_EQ(At(out, 4, 0, 0), (Pixel{149, 81, 217, 255}));
   EXPECT_EQ(At(out, 4, 1, 0), (Pixel{94, 26, 162, 255}));
   EXPECT_EQ(At(out, 4, 3, 2), (Pixel{10, 78, 0, 255}));  // clamped at 0
   EXPECT_EQ(At(out, 4, 2, 3), (Pixel{114, 182, 97, 255}));
   EXPECT_EQ(At(out, 4, 1, 3), (Pixel{149, 81, 217, 255}));
   EXPECT_EQ(At(out, 4, 2, 0), (Pixel{58, 126, 41, 255}));
+  // All but the three pixels named above have index 0: +13 on the left, +24 on the right.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      if ((x == 1 && y == 0) || (x == 3 && y == 2) || (x == 2 && y == 3)) continue;
+      EXPECT_EQ(At(out, 4, x, y), x < 2 ? (Pixel{149, 81, 217, 255}) : (Pixel{58, 126, 41, 255}))
+          << x << ", " << y;
+    }
 }
 
 TEST(ETC1, DifferentialModeTopAndBottom) {
   // Base (16, 8, 31) in 5 bits with deltas (-1, +2, -4); tables 0 {2, 8} and 7 {47, 183}.
-  std::vector<uint8_t> block = Block(0x8742FC1Fu, 0);
-  std::vector<uint8_t> out(4 * 4 * 4);
-  DecompressETC1(block.data(), 4, 4, out.data());
-  EXPECT_EQ(At(out, 4, 3, 1), (Pixel{134, 68, 255, 255}));
-  EXPECT_EQ(At(out, 4, 0, 2), (Pixel{170, 129, 255, 255}));
+  std::vector<uint8_t> out = DecodeETC1(Block(0x8742FC1Fu, 0), 4, 4);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(At(out, 4, x, y), y < 2 ? (Pixel{134, 68, 255, 255}) : (Pixel{170, 129, 255, 255}))
+          << x << ", " << y;
 }
 
 TEST(ETC1, PartialBlocksKeepTheirTopLeft) {
-  std::vector<uint8_t> block = Block(0x8246C174u, 0x40100810u);
-  std::vector<uint8_t> full(4 * 4 * 4), small(3 * 2 * 4, 0xEE);
-  DecompressETC1(block.data(), 4, 4, full.data());
-  DecompressETC1(block.data(), 3, 2, small.data());
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(At(small, 3, x, y), At(full, 4, x, y));
+  const std::vector<uint8_t> block = Block(0x8246C174u, 0x40100810u);
+  const std::vector<uint8_t> full = DecodeETC1(block, 4, 4);
+  for (uint32_t h = 1; h <= 4; ++h)
+    for (uint32_t w = 1; w <= 4; ++w) {
+      const std::vector<uint8_t> small = DecodeETC1(block, w, h);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+          EXPECT_EQ(At(small, w, x, y), At(full, 4, x, y))
+              << w << " x " << h << ": " << x << ", " << y;
+    }
+}
+
+// A block with pixels of all four indices, whose left half has the base (bx + 1, by + 1, 12) x 17
+// and table 3.
+std::vector<uint8_t> PlacedBlock(uint32_t bx, uint32_t by) {
+  return Block(0x0206C174u | (bx + 1) << 28 | (by + 1) << 20, 0x40100810u);
+}
+
+TEST(ETC1, BlocksLieInRowsFromTheTop) {
+  struct SSize {
+    uint32_t w, h;
+  } const kSizes[] = {{12, 8}, {8, 12}, {9, 5}, {6, 10}, {5, 1}, {1, 5}};
+  for (const SSize& s : kSizes) {
+    std::vector<uint8_t> data;
+    for (uint32_t by = 0; by * 4 < s.h; ++by)
+      for (uint32_t bx = 0; bx * 4 < s.w; ++bx) {
+        const std::vector<uint8_t> block = PlacedBlock(bx, by);
+        data.insert(data.end(), block.begin(), block.end());
+      }
+    const std::vector<uint8_t> out = DecodeETC1(data, s.w, s.h);
+    for (uint32_t y = 0; y < s.h; ++y)
+      for (uint32_t x = 0; x < s.w; ++x) {
+        const std::vector<uint8_t> alone = DecodeETC1(PlacedBlock(x / 4, y / 4), 4, 4);
+        EXPECT_EQ(At(out, s.w, x, y), At(alone, 4, x % 4, y % 4))
+            << s.w << " x " << s.h << ": " << x << ", " << y;
+        if (x % 4 == 0)  // index 0: the base + 13
+          EXPECT_EQ(At(out, s.w, x, y),
+                    (Pixel{int(x / 4 * 17 + 30), int(y / 4 * 17 + 30), 217, 255}));
+      }
+  }
 }
 
 }  // namespace
